The JsonFile tests cover the plain cases of bad input but leave the edges open. Nothing pins that set() refuses text that is not valid UTF-8 and keeps the old value, or that a byte-order mark in front of the settings is harmless. The same goes for clear() after a broken load, for a storage that may or may not save over what it cannot read, and for a path where no file can be written. More kinds of broken file are wanted too. These rules protect settings that people edit by hand, so please pin them with tests that pass against the program as it stands.

JsonFile promises to be careful with what a person may have typed into a settings file, and most of that promise concerns bad input. The present tests check the centre of it: a file that does not read as one object keeps its bytes, and the log names it. The edges around that are thin, and they are where a later change to the class could lose somebody's settings without a failing test. I want to pin them without touching the program.

The load table has four rows: an empty file, blanks with comments, an object, and comments around an object. None of them begins with a byte-order mark, which some editors write in front of UTF-8 text. UntrustedText::readFile documents that it drops a leading mark, and the plain storage probably reads through it. If that stopped, a valid file would probably count as broken and could no longer be saved, so this belongs in the table.

Two inputs show the rule. The bytes EF BB BF alone should load as an empty file does, so saving gives {}. The same three bytes followed by { "a": 1 } should save as that object. Today neither input is tried in the table. With the new rows, a loader that treated the mark as content would fail either the save or the comparison.

In JsonFileKept, the loop sets a value, expects a refused save, sets another and expects a second refusal. It ignores the result of set() and never asks what the instance holds after the failed load. The header says that a broken file gives an empty object, so I check this directly. The truncated case has "movedUserContent": true in its readable part, and the missing-brace case has a folder at /library_folders/pelorin. With the defaults false and "none", a loader that kept the readable part would give true or "/Volumes/Mine" instead.

The same loop is the right place for clear(). Someone could reason that emptied data is deliberate and may therefore be saved, but the documented rule is that only a later load that takes the file in lifts the block. A third refused save after clear() pins that. The comparison of the bytes and the count of one log line come after it, so they cover the third save as well. The comment above the test speaks of two refused saves, so it has to say three.

The table of broken files has one case that is not UTF-8, a lone E9 byte inside a string on line 2. I add three relatives. The first is a file cut in the middle of a character: { "ui": "Caf followed by the byte C3 and nothing more. The lead byte is the thirteenth on the only line, so the expected place is line 1, column 13. The second is an overlong form, C0 AF, at the position of the E9 in the present case, so it is expected at line 2, column 13.

The third relative has the bad byte in a comment: // Caf, the byte E9, a newline and then a perfectly good object. Comments are dropped before the object counts, so it would be easy to think that this file is fine. It is not, because the whole file has to be UTF-8, and rewriting it would destroy the comment as well. The byte is the seventh on line 1, which gives line 1, column 7.

For arrays, the table has only one that holds a string. An empty array is worth its own row because a check for emptiness could confuse it with an empty file, and an array around an object is worth one because the object inside could tempt a lenient reader. Both expect the "not one JSON object" wording that the present array case already requires. I leave out bare numbers and bare strings at the top level, since the wording for those would be a guess.

Storage has a member, replacesWhatItCannotRead, that separates the program's own records from files a person may edit. The existing storage test passes only a reader and a writer, so the member keeps its default of false, and its reader always succeeds. I add a test that runs both settings against two failures: a reader that gives no text together with a reason, and one that gives [ 1 ]. The writer only records the text it receives, so the test can tell a refused save from one that reached the storage.

With the member false, save() must return false and the recorded list must stay empty. With it true, save() must succeed, and the one recorded text must be { "added": 2 }. Afterwards the reader starts to give { "kept": 1 }, and a load followed by a save must succeed under either setting. I check the "kept as it is" wording only for the kept files, because the header does not say whether anything is logged for the records. I also do not require a particular reason in that line.

For text given to set(), the header says that invalid UTF-8 is refused, and the refusal comes before anything is stored. The new test starts from "old" at /name and tries six bad texts: a cut character, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a string with a zero byte in the middle. The last one has to be a std::string built with its length, because a plain literal would end at the zero. Each text is also set at /made/on/the/way, so that a refusal which had already created the parent objects would show up.

After the refusals the test saves and compares the file with { "name": "old" }, so the result is judged on disk. A refusal that is too broad would be a fault as well, so valid neighbours of the refused forms, such as U+D7FF and U+10FFFF, must be accepted and read back unchanged. I check those in memory only. Writing the highest ones to disk would also test how the JSON printer and parser treat surrogate pairs, which is a separate question.

The last gap is a path that cannot take a file. A folder may stand where the settings file should be, or a plain file may stand where its parent folder should be. In both cases save() has to return false and leave what is there alone. I put a file inside the folder, so the test shows that its content survives. I prefer this to taking write permission away, because a test run as root would ignore the permission bits, while these two obstacles hold for every user.

I considered putting all of this into one new table, but the expectations differ too much: some concern a log line, some the recorded writes and some the old value. Extending the two existing tables where the shape fits, and adding three focused tests elsewhere, keeps each failure easy to read. The checks that are there now stay as strict as they are. Where a message is compared, the new rows rely on wording that the present cases already demand.

@@ -126,7 +126,15 @@
 
 // A file of blanks and comments counts as an empty object, not as a fault. The double slashes
 // inside the quoted address must survive the removal of comments.
-INSTANTIATE_TEST_SUITE_P (Table, JsonFileLoad, ::testing::Values (LoadCase { "empty", "", "{}" }, LoadCase { "blanks and comments", "\n  // nothing yet\n/* none */\n", "{}" }, LoadCase { "object", R"({ "a": 1 })", R"({ "a": 1 })" }, LoadCase { "comments", "// settings\n{ \"a\": 1, /* soon */ \"url\": \"http://x//y\" }", R"({ "a": 1, "url": "http://x//y" })" }));
+// A byte-order mark in front, as some editors write it, is no part of the document.
+INSTANTIATE_TEST_SUITE_P (Table, JsonFileLoad,
+    ::testing::Values (
+        LoadCase { "empty", "", "{}" },
+        LoadCase { "blanks and comments", "\n  // nothing yet\n/* none */\n", "{}" },
+        LoadCase { "object", R"({ "a": 1 })", R"({ "a": 1 })" },
+        LoadCase { "comments", "// settings\n{ \"a\": 1, /* soon */ \"url\": \"http://x//y\" }", R"({ "a": 1, "url": "http://x//y" })" },
+        LoadCase { "only a byte-order mark", "\xEF\xBB\xBF", "{}" },
+        LoadCase { "object after a byte-order mark", "\xEF\xBB\xBF{ \"a\": 1 }", R"({ "a": 1 })" }));
 
 //==============================================================================
 struct JsonFileKeptCase
@@ -142,8 +150,8 @@
 {
 };
 
-// Two refused saves must leave the bytes untouched and add just one line to the log, with the
-// file's path in it.
+// Three refused saves, the last one after clear(), must leave the bytes untouched and add just one
+// line to the log, with the file's path in it.
 TEST_P (JsonFileKept, AFileThatDoesNotReadAsOneObjectKeepsItsBytesAndIsNamedOnce)
 {
     TempFolder temp;
@@ -163,10 +171,16 @@
         testing_support::LogCapture log;
 
         JsonFile json (file, inFolder ? JsonFile::Storage::inFolder (folder) : JsonFile::Storage::plain());
-        json.set ("/movedUserContent", true);
+        // The parts before the fault must not come through: two of the cases hold these values.
+        EXPECT_FALSE (json.get ("/movedUserContent", false));
+        EXPECT_EQ (json.get<juce::String> ("/library_folders/pelorin", "none"), "none");
+
+        EXPECT_TRUE (json.set ("/movedUserContent", true)) << "the data is an empty object";
         EXPECT_FALSE (json.save());
         json.set ("/eula_version", "abc");
         EXPECT_FALSE (json.save()) << "no later save writes over it either";
+        json.clear();
+        EXPECT_FALSE (json.save()) << "only a load that takes the file in lifts the block";
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
@@ -202,7 +216,12 @@
         JsonFileKeptCase { "missing brace", "{ \"library_folders\": { \"pelorin\": \"/Volumes/Mine\" }\n", "line 2, column 1" },
         JsonFileKeptCase { "truncated", "{\n  \"movedUserContent\": true,\n  \"eula_version\": \"d41d8", "line 3, column 25" },
         JsonFileKeptCase { "not UTF-8", "{\n  \"ui\": \"Caf\xE9\" }\n", "not UTF-8 text (line 2, column 13)" },
+        JsonFileKeptCase { "cut inside a character", "{ \"ui\": \"Caf\xC3", "not UTF-8 text (line 1, column 13)" },
+        JsonFileKeptCase { "an overlong form", "{\n  \"ui\": \"Caf\xC0\xAF\" }\n", "not UTF-8 text (line 2, column 13)" },
+        JsonFileKeptCase { "not UTF-8 in a comment", "// Caf\xE9\n{ \"a\": 1 }\n", "not UTF-8 text (line 1, column 7)" },
         JsonFileKeptCase { "an array", "[ \"library_folders\" ]", "not one JSON object" },
+        JsonFileKeptCase { "an empty array", "[]", "not one JSON object" },
+        JsonFileKeptCase { "an object in an array", "[ { \"a\": 1 } ]", "not one JSON object" },
         JsonFileKeptCase { "after a comment of two lines", "/* mine\n   and mine */\n{ \"a\": 1,, }", "line 3, column 10" }));
 
 TEST (JsonFile, TheStorageGivenAtConstructionReadsEvenTheFirstLoadAndWritesEverySave)
@@ -237,6 +256,59 @@
     EXPECT_EQ (canonical (written.front()), canonical (R"({ "kept": 1, "added": 2 })"));
     // Neither save went round the given storage to the real path.
     EXPECT_FALSE ((temp / "never.json").exists());
+}
+
+TEST (JsonFile, TheStorageDecidesWhetherWhatCannotBeReadMayBeSavedOver)
+{
+    const std::optional<juce::String> noText, anArray { "[ 1 ]" };
+
+    for (const bool replaces : { false, true })
+    {
+        for (const auto& unreadable : { noText, anArray })
+        {
+            SCOPED_TRACE (unreadable.value_or ("no text") + (replaces ? ", replaced" : ", kept"));
+            auto content = unreadable;
+            std::vector<juce::String> written;
+
+            JsonFile::Storage storage {
+                [&content] (const juce::File&, juce::String& whyNot) -> std::optional<juce::String>
+                {
+                    if (! content.has_value())
+                        whyNot = "the drawer is locked";
+
+                    return content;
+                },
+                [&written] (const juce::File&, const juce::String& text)
+                {
+                    written.push_back (text);
+                    return true;
+                },
+                replaces
+            };
+
+            TempFolder temp;
+            testing_support::LogCapture log;
+            JsonFile json (temp / "never.json", storage);
+            EXPECT_TRUE (json.set ("/added", 2)) << "the data is an empty object";
+            EXPECT_EQ (json.save(), replaces);
+            ASSERT_EQ (written.size(), replaces ? 1u : 0u);
+
+            if (replaces)
+            {
+                EXPECT_EQ (canonical (written.front()), canonical (R"({ "added": 2 })"));
+            }
+            else
+            {
+                EXPECT_TRUE (log.contains ("kept as it is"));
+            }
+
+            // Once the text reads as an object, saving works either way.
+            content = juce::String (R"({ "kept": 1 })");
+            json.load();
+            ASSERT_TRUE (json.save());
+            EXPECT_EQ (canonical (written.back()), canonical (R"({ "kept": 1 })"));
+        }
+    }
 }
 
 TEST (JsonFile, MissingFileAndFolderLoadAsAnEmptyObject)
@@ -316,6 +388,37 @@
     EXPECT_EQ (reread.get ("/literal", ""), "text");
 }
 
+TEST (JsonFile, SetRefusesTextThatIsNotUtf8AndKeepsTheOldValue)
+{
+    TempFolder temp;
+    const auto file = temp / "settings.json";
+    JsonFile json (file);
+    ASSERT_TRUE (json.set ("/name", "old"));
+
+    // In order: a cut character, a stray continuation byte, an overlong form, a surrogate, a value
+    // above U+10FFFF and a zero byte, which needs its length given to get into the string.
+    const std::vector<std::string> refused { "\xe2\x9c", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", std::string ("a\0b", 3) };
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_FALSE (json.set ("/name", refused[i])) << "text " << i;
+        EXPECT_FALSE (json.set ("/made/on/the/way", refused[i])) << "text " << i;
+    }
+
+    EXPECT_FALSE (json.set ("/name", "Caf\xE9")) << "a literal is checked too";
+
+    // Neither the old value nor the objects on the way were touched.
+    ASSERT_TRUE (json.save());
+    EXPECT_EQ (canonical (file.loadFileAsString()), canonical (R"({ "name": "old" })"));
+
+    // Valid neighbours of the refused forms: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.
+    for (const char* text : { "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        EXPECT_TRUE (json.set ("/name", text));
+        EXPECT_EQ (json.get ("/name", ""), text);
+    }
+}
+
 TEST (JsonFile, ReloadAndClearDiscardChangesAndSaveReplacesTheWholeFile)
 {
     TempFolder temp;
@@ -387,6 +490,29 @@
     // to go to the target, which the next line reads directly.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (JsonFile (real).get ("/a", 0), 1);
+}
+
+TEST (JsonFileAtomicSave, APathThatCanTakeNoFileFailsAndKeepsWhatIsThere)
+{
+    TempFolder temp;
+    // A folder stands where the file should be, and a plain file where its folder should be. Unlike
+    // missing permissions, both stop root as well.
+    const auto folder = temp / "settings.json";
+    const auto inner = folder.getChildFile ("inner.txt");
+    const auto plain = temp / "plain";
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (inner.replaceWithText ("inner"));
+    ASSERT_TRUE (plain.replaceWithText ("plain"));
+
+    for (const auto& path : { folder, plain.getChildFile ("settings.json") })
+    {
+        JsonFile json (path);
+        EXPECT_TRUE (json.set ("/a", 1)) << path.getFullPathName();
+        EXPECT_FALSE (json.save()) << path.getFullPathName();
+    }
+
+    EXPECT_EQ (inner.loadFileAsString(), "inner");
+    EXPECT_EQ (plain.loadFileAsString(), "plain");
 }
 
 TEST (JsonFileAtomicSave, AKilledWriterNeverLeavesAPartialFile)
